The saved-games tests exercise the open window's list thoroughly but say much less about the delete window's. Please cover the delete window's side:

- Games under names or extensions that the open window refuses must be listed as they stand, without a message and without being renamed.
- Deleting a row must trash the file it was read from, even when a similarly named game sits beside it.
- A single TRAP game must be deletable without its series.
- Names in Windows-1252 bytes and filtered lists need checking there too.

A mistake here trashes the wrong game.

The module serves two windows through one scan. `ScanneParties` takes a `Navigateur`, either `Ouvre` or `Purge`, and its header gives them different duties: the open window checks TRAP names and extensions and repairs names like "(No3)" on disk, while messages are for the open window only. The tests state the open side of that contract in detail. For `Purge`, the comment above the series test speaks of unreadable files and of the current game's series, and it says nothing about badly named games.

That gap matters because the delete window is where a user gets rid of a game that the open window refuses. If the name checks ever leaked into `Purge`, such a game would vanish from both lists. If the repair leaked in, merely opening the delete window would rename files. Neither fault would touch the checks on unreadable files or on the open series, so I want a test that fails on exactly those faults.

The new test, `NomsRefusesListesALaSuppression`, writes four readable games under doubtful names: a Club game saved as "Club B.PAP", then "Mauvais.TRP", "Serie (No2).TRP" and "Trap (N°7).TRP". A `Purge` scan must return these four in name order, each with `lisible` true, and an empty `messages`. The initial letters all differ, so the expected order does not depend on how "o" and "°" compare.

To show that the scan leaves the disk alone, I compare the folder's whole content before and after it. Checking `Existe` on each old and each repaired name would also work, but it only catches the renames I think of. A small fixture helper, `ContenuParties`, lists the names in "Parties". Directory iteration has no specified order, so the helper sorts them, and the file therefore includes `<algorithm>` itself. Comparing with a list taken just before the scan also avoids assuming that the fixture leaves "Parties" empty.

"Club B.PAP" is the most useful input. Its row has `nom` "Club B", `extension` "PAP" and the Club type read from the content, so the type cell reads "Club". `CheminOuverture` builds its path from the type and gives "Parties/Club B.CLP", whereas `CheminFichier` is documented as the file the row was read from, which is the PAP file. A deletion that used the opening path by mistake would aim at a different file.

I make that mistake costly by writing a real "Club B.CLP" before deleting the row. `SupprimeLigne` must return 1, the trash must end up with "Club B.PAP", and the CLP game must still exist. The same idea applies to "Serie (No2)": a correctly named "Serie (N°2).TRP" stands beside it and must survive. I write both neighbours after the scan, because rows keep their content when the disk changes later, and the expected list then stays at four simple names.

For `CheminFichier` I use `std::filesystem::equivalent` rather than a string comparison. The header promises which file the path designates, not how the path is spelt, so the test should accept any spelling that reaches the right file. `CheminOuverture` is different: its exact form is documented, so a plain string comparison is right there.

The `serie` argument of `SupprimeLigne` needs its other value on a TRAP row. The wildcard case passes `true` for "Open [*] (N°1)" and then checks that "Open [x] (N°1).TRP" is still there. I continue from that file: I write a second game, "Open [x] (N°2).TRP", and pass a handmade row for game 1 with `false`. The count must be 1, game 1 must be gone and game 2 must remain. Had the flag been ignored, the count would be 2. The name and the extension are enough for this row, as they are for `etoile`.

The file whose name is in Windows-1252 bytes also deserves a `Purge` scan. The list must show "Vieille Séance.CLP" in UTF-8, and it must be empty when that UTF-8 path is given as the current game. The second check matters more in this window, since a current game that slips into the list can be sent to the trash while it is being played. Both scans run before the existing deletion, which keeps its row and its expected count.

The last case concerns filters. At present the sort test ends with `f.style` at 1 and `f.type` at 3, and the displayed string is empty. I keep that check, scan again with `Purge`, and expect the same names as `r`. Setting `f.type` back to 2 leaves only "c", the Joker game. That row is first on screen but last in the folder's order, so deleting `*affichees[0]` must put "c.CLP" in the trash and leave "A.PAP" and "b.CLP" in place. Code that took the screen position as a folder position would remove the wrong game.

I use `ASSERT_EQ` where later statements index into the result, so that a wrong list stops the test instead of reading past the end of a vector. I also leave two questions out: the wording of the type and style names beyond "Club", and the filtering of unreadable rows, whose type byte is 0 although a type is still displayed. The header does not settle how a type filter treats such a row, and a test should not invent the answer.

The program itself needs no change, since these expectations follow from its documented behaviour and from checks that already stand. I have not run them, and the one point I would watch is the `Purge` listing of "Trap (N°7)" and "Mauvais", which rests on the header's statement that only the open window checks TRAP names. The file's opening comment should also mention the delete window's list, so that a reader knows where this contract is tested.

@@ -1,8 +1,10 @@
 // The saved-games list: name checks and repairs (never over an existing file), refusals,
-// unreadable files, the current game and its series left out, filters, sort and trash.
+// unreadable files, the current game and its series left out, filters, sort and trash. The
+// delete window's list too, which neither refuses nor repairs a name.
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "arbitrage/fichiers/parties_sauvees.h"
@@ -24,6 +26,14 @@
     std::vector<std::string> Noms(const ResultatScan& r) const {
         std::vector<std::string> n;
         for (const auto& l : r.lignes) n.push_back(l.nom + "." + l.extension);
+        return n;
+    }
+    // The file names in folder Parties, sorted, so that one comparison shows whether a scan
+    // renamed anything.
+    std::vector<std::string> ContenuParties() const {
+        std::vector<std::string> n;
+        for (const auto& e : std::filesystem::directory_iterator(Chemin("Parties"))) n.push_back(e.path().filename().string());
+        std::sort(n.begin(), n.end());
         return n;
     }
     // Sets the access and modification times to t, in seconds. Writing a file resets its
@@ -90,6 +100,40 @@
     EXPECT_EQ(Corbeille(), std::vector<std::string>{"Nom.avec.point.CLP"});
 }
 
+// Names that the open window refuses or repairs. The delete window lists them as they stand, since
+// it is the place to get rid of them, and deletes the very file that a row was read from.
+TEST_F(PartiesSauvees, NomsRefusesListesALaSuppression) {
+    const auto club = Jeu(TypePartie::Club, 2);
+    const auto trap = Jeu(TypePartie::Trap, 2, 3);
+    EcritJeu("Parties/Club B.PAP", *club);
+    EcritJeu("Parties/Mauvais.TRP", *trap);
+    EcritJeu("Parties/Serie (No2).TRP", *trap);
+    EcritJeu("Parties/Trap (N°7).TRP", *trap);
+    const auto avant = ContenuParties();
+
+    const auto r = ScanneParties(dossier, Navigateur::Purge, "", TypePartie::Club);
+    ASSERT_EQ(Noms(r), (std::vector<std::string>{"Club B.PAP", "Mauvais.TRP", "Serie (No2).TRP", "Trap (N°7).TRP"}));
+    for (const auto& ligne : r.lignes) EXPECT_TRUE(ligne.lisible) << ligne.nom;
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(ContenuParties(), avant) << "no name repaired on disk";
+
+    // The type comes from the content and the extension from the disk: the path to open and the
+    // file to delete differ for this row.
+    EXPECT_EQ(Cellules(r.lignes[0])[2], "Club");
+    EXPECT_EQ(CheminOuverture(r.lignes[0]), "Parties/Club B.CLP");
+    EXPECT_TRUE(std::filesystem::equivalent(CheminFichier(dossier, r.lignes[0]), Chemin("Parties/Club B.PAP")));
+
+    // Neighbours under the correct names, written after the scan: neither may go in place of the
+    // row's own file.
+    EcritJeu("Parties/Club B.CLP", *club);
+    EcritJeu("Parties/Serie (N°2).TRP", *trap);
+    EXPECT_EQ(SupprimeLigne(dossier, r.lignes[0], false), 1);
+    EXPECT_EQ(SupprimeLigne(dossier, r.lignes[2], false), 1);
+    EXPECT_EQ(Corbeille(), (std::vector<std::string>{"Club B.PAP", "Serie (No2).TRP"}));
+    EXPECT_TRUE(Existe("Parties/Club B.CLP"));
+    EXPECT_TRUE(Existe("Parties/Serie (N°2).TRP"));
+}
+
 // The same folder seen by both modes. Purge lists unreadable files and leaves out the whole series
 // of the current game; Ouvre leaves out unreadable files and, of the series, only the current
 // game.
@@ -138,6 +182,14 @@
     etoile.extension = "TRP";
     EXPECT_EQ(SupprimeLigne(dossier, etoile, true), 2);
     EXPECT_TRUE(Existe("Parties/Open [x] (N°1).TRP"));
+    // When its series is not asked for, a TRAP row sends its own file and leaves the other games.
+    EcritJeu("Parties/Open [x] (N°2).TRP", *Jeu(TypePartie::Trap, 1, 2));
+    LignePartie seule;
+    seule.nom = "Open [x] (N°1)";
+    seule.extension = "TRP";
+    EXPECT_EQ(SupprimeLigne(dossier, seule, false), 1);
+    EXPECT_FALSE(Existe("Parties/Open [x] (N°1).TRP"));
+    EXPECT_TRUE(Existe("Parties/Open [x] (N°2).TRP"));
     EXPECT_EQ(MessagePurge(1), "La partie purgée se trouve dans la corbeille\n\rVous pouvez la restaurer depuis la corbeille du bureau.");
     EXPECT_EQ(MessagePurge(6), "Les parties purgées se trouvent dans la corbeille\n\rVous pouvez les restaurer depuis la corbeille du bureau.");
     EXPECT_EQ(MessagePurge(0), "");
@@ -160,6 +212,10 @@
     EXPECT_EQ(relue.LitFichier(plateforme::ResoutChemin(Chemin(CheminOuverture(r.lignes[0]))).c_str()), kPartieLue);
     // The current game under that name is left out of the list, as any current game.
     EXPECT_TRUE(ScanneParties(dossier, Navigateur::Ouvre, Chemin("Parties/Vieille Séance.CLP"), TypePartie::Club).lignes.empty());
+    // The delete window gives the same name, and leaves the current game out in the same way.
+    const auto purge = ScanneParties(dossier, Navigateur::Purge, "", TypePartie::Club);
+    EXPECT_EQ(Noms(purge), std::vector<std::string>{"Vieille Séance.CLP"});
+    EXPECT_TRUE(ScanneParties(dossier, Navigateur::Purge, Chemin("Parties/Vieille Séance.CLP"), TypePartie::Club).lignes.empty());
     EXPECT_EQ(SupprimeLigne(dossier, r.lignes[0], false), 1);
     // Checked under the original bytes, to show that deleting by the UTF-8 name reached this very
     // file.
@@ -206,4 +262,16 @@
     // nothing.
     f.type = 3;
     EXPECT_EQ(noms(LignesAffichees(r.lignes, f)), "");
-}
+
+    // The delete window filters the same rows. Here c is the first row displayed and the last one
+    // in the folder: the deletion must follow the row displayed.
+    const auto purge = ScanneParties(dossier, Navigateur::Purge, "", TypePartie::Club);
+    EXPECT_EQ(Noms(purge), Noms(r));
+    f.type = 2;
+    const auto affichees = LignesAffichees(purge.lignes, f);
+    ASSERT_EQ(noms(affichees), "c");
+    EXPECT_EQ(SupprimeLigne(dossier, *affichees[0], false), 1);
+    EXPECT_EQ(Corbeille(), std::vector<std::string>{"c.CLP"});
+    EXPECT_TRUE(Existe("Parties/A.PAP"));
+    EXPECT_TRUE(Existe("Parties/b.CLP"));
+}
